Clean-up of links under the legacy names leaves some of our own links behind. A link that holds the program's path as UTF-16 isn't recognised when the path has a capital letter beyond ASCII, or when the text has capitals and starts at an odd byte offset. A launcher that holds the path only in its quoted Exec form is missed too. Those links should be recognised and removed, so that users don't keep dead duplicates. The clean-up should also look for the same set of link names that shortcut creation writes, instead of keeping its own list.

The clean-up of legacy links rests on one question: do the bytes of a file mention the path of the installed program? lnkPointsTo answers it by lower-casing the target with decodeLower and searching for it, first in the content decoded as UTF-8 and then as UTF-16. The UTF-8 search treats both sides alike, because both go through decodeLower. The UTF-16 search doesn't, and that difference is the main cause of the problem.

For UTF-16, the target is lower-cased over the whole of Unicode and then turned into bytes by utf16le. The content is only copied, and a loop changes the letters A to Z in that copy. A capital outside ASCII is therefore lower-cased in the target but keeps its original form in the content. The two can't match, even when the link holds exactly the spelling that the target has.

Take the target C:\ÉTÉ\p.exe and a link that holds the same text in UTF-16. In the target, É becomes é, so utf16le writes E9 00. The link holds C9 00. The loop sees a zero high byte, but C9 is not between 'A' and 'Z', so it stays as it is. The search for E9 00 fails and lnkPointsTo returns false. The UTF-8 search doesn't help either, since C9 followed by 00 is not a valid UTF-8 character. Anyone whose folder names contain such a capital keeps the old links.

The second gap is alignment. The loop steps through the content two bytes at a time from offset 0, so it only lower-cases units that start at an even offset. If one byte precedes the text C:\A, the letter C is stored as 43 00 at offsets 1 and 2. The loop then looks at the pairs formed by offsets 0 and 1 and by offsets 2 and 3, and it never sees 43 as the low byte of a unit. The target begins with 63 00, so nothing is found. A text that is already in lower case would be found at the same offset, because the final search works on bytes. That makes the present behaviour hard to predict.

Extending the loop to more letters would not be a good repair. Lower-casing inside a byte string means knowing where each unit starts, handling surrogate pairs, and writing the result back in place. It is simpler to turn the direction around: decode the content to characters, lower-case those with sys::lowerRune, and compare them with the target, which is already a std::u32string. The UTF-8 branch works this way today, so both branches then follow one rule, and utf16le has no purpose any more.

The replacement is decodeLower16, which takes the content and a start offset. lnkPointsTo calls it with 0 and with 1, which covers both possible alignments. For the first example, the reading from the right offset turns C9 00 into U+00C9 and then U+00E9, which is what the target holds, so the result is true. For the second example, the reading from offset 1 sees 43 00 as 'C', lower-cases it to 'c', and finds the path.

Surrogates need care in the decoder. A high surrogate followed by a low one is joined to one character: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed. This matters because arbitrary binary data in front of the path can look like a high surrogate, and the first character of the path must not be lost with it. A single byte left over at the end of the content is ignored, since it can't form a unit.

I also want to be sure that the new search keeps the matches of the old one. A text found today starts at an even or an odd offset, and the corresponding reading decodes it to the same characters. Those characters are already in lower case, so lower-casing them again should leave them alone. The check for an empty target stays in front of all the searches, so an empty text still matches no file.

The third gap concerns launchers on Linux. Their Exec line holds the path after desktopQuote has processed it, and quoting probably escapes certain characters, such as a dollar sign or a backslash. If the path contains one of them, its plain text doesn't occur in that line. dropOurShortcut asks only for the plain text, so it would leave such a launcher in place. A small helper, mentionsProgram, asks for the plain path first and then for the result of desktopQuote. I prefer this to undoing the quoting, because a second set of quoting rules could drift away from the first.

The search for the quoted form belongs in the helper and not in lnkPointsTo. That function takes any target and answers whether a content mentions it, and the tests use it directly in that sense. Which forms our own links may hold is a question about the installed program, so it sits next to installedProgram. On Windows the second search is harmless: if the quoted text is found, the file still refers to our program.

The last part is where the clean-up looks. removeLegacyShortcuts builds the desktop link, the plain menu link, the "Stop " link and the "Uninstall " link by hand, while shortcutList builds the same four names for creation. If someone changes one of the two places, the clean-up silently misses a link. I therefore want both to use one list that takes the name as a parameter. foldersNamed and linksNamed do this, while folders and shortcutList keep their signatures and pass the current name, so their callers get what they get today.

The order of removal stays the same, because the list has the desktop link first and then the three menu links. An unknown desktop or programs folder leaves its links out of the list, as the separate checks do now. The startDir guard remains necessary before the empty menu folder is removed, since an unknown programs folder must not lead to any folder being touched. The desktop and programs folders are now looked up once for each legacy name instead of once per call, which is negligible for so short a list.

The cost of the search is acceptable. A file that isn't ours is decoded three times for each of the two forms of the path, but dropOurShortcut returns before reading anything larger than 1048576 bytes, and a link is normally far smaller. Holding the decoded readings between the two calls would save some of this work, but it would complicate lnkPointsTo for a rare path that runs during setup and removal.

Tests should pin down lnkPointsTo with a UTF-16 path that has a capital beyond ASCII, the same path after one extra byte, and a lone high surrogate directly in front of the path. A similar content that names another program must still give false. For dropOurShortcut, a launcher that holds only the quoted form should disappear when the install path contains a character that desktopQuote escapes. A clean-up test should create all four links under a legacy name and check that they and the emptied menu folder are gone, while a link to another program stays.

@@ -1,8 +1,9 @@
 /*
  * Writes the links that open, stop and uninstall the program, and removes them again. One list of
  * links feeds both platforms: on Windows it becomes a single PowerShell command, on Linux one
- * launcher file per link. Links under the legacy names are deleted only after their content is
- * found to mention the installed program's path.
+ * launcher file per link. The clean-up of the legacy names goes through the same list, and deletes a
+ * link only after its content is found to mention the installed program's path, be it as UTF-8, as
+ * UTF-16 or quoted as in a launcher's Exec line.
  */
 #include "shortcuts.h"
 
@@ -56,22 +57,30 @@
     return out;
 }
 
-std::string utf16le(const std::u32string& s) {
-    std::string out;
-    auto unit = [&](char32_t u) {
-        out += static_cast<char>(u & 0xff);
-        out += static_cast<char>(u >> 8 & 0xff);
+// Decodes little-endian UTF-16 from the byte at start on and lower-cases it as decodeLower does. A
+// surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::u32string decodeLower16(const std::string& s, size_t start) {
+    std::u32string out;
+    out.reserve(s.size() / 2);
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
     };
-    for (char32_t c : s) {
-        if (c >= 0x10000) {
-            // Characters past U+FFFF take two units: U+1F600 less 0x10000 is 0xF600, which splits
-            // into D83D and DE00.
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3ff));
-        } else {
-            unit(c);
-        }
+    for (size_t i = start; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 3 < s.size() ? unit(i + 2) : U'\0';
+            // Only the lone surrogate itself is skipped: binary data in front of a path can look
+            // like one, and the path's first character must still be read.
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                out += U'\uFFFD';
+                continue;
+            }
+            // Characters past U+FFFF take two units: D83D and DE00 join to 0xF600, and adding
+            // 0x10000 makes U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        out += sys::lowerRune(c);
     }
     return out;
 }
@@ -79,6 +88,13 @@
 // Must stay the same path as the target runSetup gives to createShortcuts, or our own links would
 // no longer be recognised.
 fs::path installedProgram() { return installDir() / std::string(edition::exeName); }
+
+// True when a link's content holds the installed program's path, either as it is or in the form that
+// desktopEntry gives it in the Exec line, where quoting may have changed some of its characters.
+bool mentionsProgram(const std::string& content) {
+    const std::string program = sys::pathText(installedProgram());
+    return lnkPointsTo(content, program) || lnkPointsTo(content, desktopQuote(program));
+}
 }  // namespace
 
 std::string psq(const std::string& s) {
@@ -102,20 +118,23 @@
     return q + "'";
 }
 
-shortcutFolders folders() {
+namespace {
+// The folders for links under the name n, which is the current name or a legacy one.
+shortcutFolders foldersNamed(const std::string& n) {
     shortcutFolders f;
     f.desktop = sys::desktopFolder();
     fs::path programs = sys::programsFolder();
-    // startDir must stay empty when programs is unknown: an empty path / name() would be a
-    // relative folder, which createShortcuts would make and removeShortcuts would delete below the
-    // current folder.
-    if (!programs.empty()) f.startDir = programs / name();
+    // startDir must stay empty when programs is unknown: an empty path / n would be a relative
+    // folder, which createShortcuts would make and removeShortcuts would delete below the current
+    // folder.
+    if (!programs.empty()) f.startDir = programs / n;
     return f;
 }
 
-std::vector<lnk> shortcutList(const shortcutFolders& f) {
+// The links under the name n in these folders. Creation and the legacy clean-up both use this list,
+// so a link added here is also looked for under the legacy names.
+std::vector<lnk> linksNamed(const shortcutFolders& f, const std::string& n) {
     std::vector<lnk> list;
-    const std::string n = name();
     if (!f.desktop.empty()) list.push_back({f.desktop / (n + kExt), "", n + ": private AI chat on this computer"});
     if (!f.startDir.empty()) {
         list.push_back({f.startDir / (n + kExt), "", n + ": private AI chat on this computer"});
@@ -124,6 +143,11 @@
     }
     return list;
 }
+}  // namespace
+
+shortcutFolders folders() { return foldersNamed(name()); }
+
+std::vector<lnk> shortcutList(const shortcutFolders& f) { return linksNamed(f, name()); }
 
 std::string shortcutCommand(const std::vector<lnk>& list, const fs::path& target) {
     std::string t = sys::pathText(target);
@@ -184,20 +208,17 @@
 }
 
 void removeLegacyShortcuts() {
-    fs::path desktop = sys::desktopFolder(), programs = sys::programsFolder();
     for (std::string_view legacy : edition::legacyNames) {
         std::string n(legacy);
         // Without this, a legacy list that also holds the current name would cost the shortcuts in
         // use.
         if (n == name()) continue;
-        if (!desktop.empty()) dropOurShortcut(desktop / (n + kExt));
-        if (programs.empty()) continue;
-        fs::path d = programs / n;
-        dropOurShortcut(d / (n + kExt));
-        dropOurShortcut(d / ("Stop " + n + kExt));
-        dropOurShortcut(d / ("Uninstall " + n + kExt));
+        shortcutFolders f = foldersNamed(n);
+        for (const auto& l : linksNamed(f, n)) dropOurShortcut(l.path);
+        if (f.startDir.empty()) continue;
+        // The menu folder stays while it holds anything that was not recognised as ours.
         std::error_code ec;
-        if (fs::is_directory(d, ec) && fs::is_empty(d, ec) && !ec) fs::remove(d, ec);
+        if (fs::is_directory(f.startDir, ec) && fs::is_empty(f.startDir, ec) && !ec) fs::remove(f.startDir, ec);
     }
 }
 
@@ -209,21 +230,20 @@
     if (ec || size > 1048576) return;
     auto content = readFile(p);
     if (content.err) return;
-    if (lnkPointsTo(content.value, sys::pathText(installedProgram()))) fs::remove(p, ec);
-}
-
-// Searches the raw bytes instead of parsing the link: first as UTF-8 text, as in a .desktop file,
-// then as UTF-16, a form in which a .lnk can hold its path.
+    if (mentionsProgram(content.value)) fs::remove(p, ec);
+}
+
+// Searches the whole content instead of parsing the link: first read as UTF-8 text, as in a .desktop
+// file, then as UTF-16, a form in which a .lnk can hold its path. Each reading is lower-cased in the
+// same way as the target, so U+00C9 in a folder name matches U+00E9 in both.
 bool lnkPointsTo(const std::string& b, const std::string& target) {
     std::u32string t = decodeLower(target);
     // An empty text is found in every file, so without this every shortcut would pass as ours.
     if (t.empty()) return false;
     if (decodeLower(b).find(t) != std::u32string::npos) return true;
-    std::string wide = utf16le(t);
-    std::string low = b;
-    // A 'C' stored as 43 00 becomes 63 00 to match the lower-cased target; only ASCII letters are
-    // changed, and only in the copy.
-    for (size_t i = 0; i + 1 < low.size(); i += 2)
-        if (low[i + 1] == 0 && low[i] >= 'A' && low[i] <= 'Z') low[i] = static_cast<char>(low[i] + 32);
-    return low.find(wide) != std::string::npos;
-}
+    // Nothing in a .lnk keeps its UTF-16 texts at even offsets, as data of any length can come before
+    // them. So the content is read twice, once for each alignment.
+    for (size_t start = 0; start < 2; ++start)
+        if (decodeLower16(b, start).find(t) != std::u32string::npos) return true;
+    return false;
+}
